The progress line tests say little when the line goes wrong. A wrong formatted line is reported without the amounts and time behind it. A wrong screen comes without the writes that produced it, and a draw at the wrong moment shows up only as a wrong total.

Some faults are not reported at all: a write by the second Clear() in a row, and the tail of a longer line left behind a shorter one. Please have the tests catch these too, and have failures give enough detail to find the cause, including when the line writes a byte that the fake terminal cannot place.

These tests exist to tell a maintainer what the progress line did wrong, and at the moment they do that poorly. The checks compare the right values, but most failures would give only two values, with no hint of the inputs or the writes behind them. Two checks also do not cover what the comments beside them claim.

The table loop is the simplest case. EXPECT_EQ prints the two strings and the expressions, so a mismatch names row.done, row.total and row.seconds without their values. For the last row, the message would not say that the inputs were 0, 0 and 1.0. With the values streamed in, the same mismatch adds "0 of 0 bytes after 1 s", which identifies the row at once.

The screen checks lose more. Screen() replays all the text and returns one trimmed line, so a failure shows the end state but not the writes that led to it. For a line redrawn with "\r", the cause is usually in the last one or two writes: a missing "\r", too few spaces, or a draw that never came. FakeTerminal therefore has to keep each write separately, because text alone has no boundaries between writes.

I put the comparison in a Shows() method that returns an AssertionResult, and I use it for the screen checks. Streaming the writes after each EXPECT_EQ would also work, but every check would have to repeat it, and it would still leave the reader to compare two lines of about fifty characters by eye. Shows() demands the same exact equality as before. On a mismatch, it prints both lines, the first column where they differ, and the recent writes.

RecentWrites() stops at the last four writes. The ten-times-a-second test expects 31 of them, and printing them all would bury the useful ones. It gives the total count first and numbers each write by its position. It also passes each write through PrintToString, so a carriage return appears as an escape and does not scramble the log. With fewer than four writes it lists them all, and with none it gives just the count.

The fake terminal also has a blind spot. Screen() gives "\r" a meaning and puts any other byte in a column of its own. A newline, an escape sequence or a multi-byte character would therefore produce a screen that no real terminal shows, and a later draw could cover the evidence. Write() is the best place to report this, because it knows which write is at fault. It now fails for a byte outside the range from space to '~', other than "\r", and it names the write and the byte's value. The lines expected here are plain ASCII, so this should not get in the way of correct output. The separate check for '\n' stays as it is.

The timing test states that no two draws come within 100 ms, but it checks only the total of 31. An early draw could be balanced by a missing one, and a wrong total does not say when the line went wrong. Reports come every 10 ms, and ProgressLine skips an update only when the last draw was less than kInterval ago, so a draw is due at every tenth report. After report i the count must be i / 10 + 1, which gives 1 after report 0 and 31 after report 300.

If the line were drawn again at 50 ms, the present test could at best report a count other than 31 at the end. The new check stops at report 5, with 2 writes where 1 is expected, and says "report 5, at 50 ms". I use ASSERT_EQ there because one early draw throws off the reports that follow, and hundreds of repeated failures would hide the first one. The check of the total remains after the loop.

The Clear() test has an ordering slip. The comment "nothing shown: nothing written" stands on the second Clear(), yet the count is taken after that call, so only the third call is really checked. A second Clear() that wrote a stray "\r" would pass. Taking the count before the second call closes this gap. I check after each of the two calls, so the message can say which one wrote.

The redraw case in the same test does not do what its comment says either. The line for 999 MiB after 1000 seconds should take 47 columns, while the line for 1 MiB after 1001 seconds takes 50, mostly because of "277:46:39". The supposedly narrower line is the wider one, so nothing could be left behind, even if ProgressLine never blanked the rest of the old line.

I keep that redraw, correct its comment, and follow it with a line that really is shorter. At 1000 of 1000 MiB after 2000 seconds the speed is exactly 0.5 MiB/s, and the line "100%  1000.0 of 1000.0 MiB  0.5 MiB/s  0:00 left" takes 48 columns. Without blanking, the screen would end in "leftft". The present test never reaches that state, whereas the new check reports a difference from column 49 on. ProgressLine keeps the number of columns it has on the screen in shown_, which is probably what it pads with, so I expect the check to pass.

The only new header needed is <vector>, for the stored writes. The text and writes members keep their meaning, so the existing checks on them still hold. The narrow terminal test keeps its expected text and simply gains the fuller message. The behaviour of ProgressLine and FormatProgress is not touched, since this concerns only what the tests detect and how they report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnholt::cli {
 namespace {
@@ -26,7 +27,8 @@
       {0, 0, 1.0, "100%  0.0 of 0.0 MiB"},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(FormatProgress(row.done, row.total, row.seconds), row.line);
+    EXPECT_EQ(FormatProgress(row.done, row.total, row.seconds), row.line)
+        << row.done << " of " << row.total << " bytes after " << row.seconds << " s";
   }
 }
 
@@ -38,6 +40,16 @@
   void Write(std::string_view utf8) override {
     text += utf8;
     ++writes;
+    log.emplace_back(utf8);
+    // Screen() knows "\r" and characters of one byte and one column, nothing else.
+    for (const char c : utf8) {
+      if (c != '\r' && (c < ' ' || c > '~')) {
+        ADD_FAILURE() << "write " << writes << " has byte "
+                      << static_cast<int>(static_cast<unsigned char>(c))
+                      << ", which Screen() cannot place: " << ::testing::PrintToString(log.back());
+        break;
+      }
+    }
   }
   void Flush() override {}
 
@@ -60,9 +72,38 @@
     return screen.substr(0, screen.find_last_not_of(' ') + 1);
   }
 
+  // How many writes there were and the last four of them, "\r" spelled out, for the message
+  // of a failed check.
+  std::string RecentWrites() const {
+    constexpr std::size_t kListed = 4;
+    std::string list = "writes so far: " + std::to_string(log.size());
+    for (std::size_t i = log.size() > kListed ? log.size() - kListed : 0; i < log.size(); ++i) {
+      list += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(log[i]);
+    }
+    return list;
+  }
+
+  // Whether the screen shows just want; if not, says from where they differ and what was
+  // written last.
+  ::testing::AssertionResult Shows(std::string_view want) const {
+    const std::string screen = Screen();
+    if (screen == want) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t col = 0;
+    while (col < screen.size() && col < want.size() && screen[col] == want[col]) {
+      ++col;
+    }
+    return ::testing::AssertionFailure()
+           << "the screen shows " << ::testing::PrintToString(screen) << "\ninstead of "
+           << ::testing::PrintToString(std::string(want)) << "\ndifferent from column " << col + 1
+           << " on; " << RecentWrites();
+  }
+
   int columns = 0;
   std::string text;
   int writes = 0;
+  std::vector<std::string> log;  // each write by itself
 };
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecondInPlace) {
@@ -74,13 +115,16 @@
     for (int i = 0; i <= 300; ++i) {
       line.Update(static_cast<std::uint64_t>(i) * kMiB, 300 * kMiB,
                   t0 + std::chrono::milliseconds(10 * i));
+      // Every tenth report is drawn, the first one included.
+      ASSERT_EQ(term.writes, i / 10 + 1)
+          << "report " << i << ", at " << 10 * i << " ms; " << term.RecentWrites();
     }
     EXPECT_EQ(term.writes, 31);
     EXPECT_EQ(term.text.find('\n'), std::string::npos);
-    EXPECT_EQ(term.Screen(), "[1/2] 100%  300.0 of 300.0 MiB  100.0 MiB/s  0:00 left");
+    EXPECT_TRUE(term.Shows("[1/2] 100%  300.0 of 300.0 MiB  100.0 MiB/s  0:00 left"));
   }
   // Gone when the line is: nothing left on the screen.
-  EXPECT_EQ(term.Screen(), "");
+  EXPECT_TRUE(term.Shows(""));
 }
 
 TEST(ProgressLine, ClearsBeforeOtherTextAndRedrawsShorterLinesCleanly) {
@@ -89,15 +133,19 @@
   ProgressLine line(term, "", t0);
   line.Update(100 * kMiB, 1000 * kMiB, t0 + std::chrono::seconds(1));
   line.Clear();
-  EXPECT_EQ(term.Screen(), "");
+  EXPECT_TRUE(term.Shows(""));
+  const int writes = term.writes;
   line.Clear();  // nothing shown: nothing written
-  const int writes = term.writes;
+  EXPECT_EQ(term.writes, writes) << "after the second Clear(); " << term.RecentWrites();
   line.Clear();
-  EXPECT_EQ(term.writes, writes);
-  // A wide line, then a narrower one: nothing of the wide one stays behind.
+  EXPECT_EQ(term.writes, writes) << "after the third Clear(); " << term.RecentWrites();
+  // A line, then a wider one over it.
   line.Update(999 * kMiB, 1000 * kMiB, t0 + std::chrono::seconds(1000));
   line.Update(kMiB, 1000 * kMiB, t0 + std::chrono::seconds(1001));
-  EXPECT_EQ(term.Screen(), "  0%  1.0 of 1000.0 MiB  0.0 MiB/s  277:46:39 left");
+  EXPECT_TRUE(term.Shows("  0%  1.0 of 1000.0 MiB  0.0 MiB/s  277:46:39 left"));
+  // Then one two columns narrower: nothing of the wide one stays behind.
+  line.Update(1000 * kMiB, 1000 * kMiB, t0 + std::chrono::seconds(2000));
+  EXPECT_TRUE(term.Shows("100%  1000.0 of 1000.0 MiB  0.5 MiB/s  0:00 left"));
 }
 
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
@@ -106,7 +154,7 @@
   const auto t0 = ProgressLine::Clock::now();
   ProgressLine line(term, "", t0);
   line.Update(500 * kMiB, 1000 * kMiB, t0 + std::chrono::seconds(1));
-  EXPECT_EQ(term.Screen(), " 50%  500.0 of 1000");
+  EXPECT_TRUE(term.Shows(" 50%  500.0 of 1000"));
 }
 
 }  // namespace
